An MP3 file whose index or parameter block carries the right tag but is damaged opens without any sign that the block was ignored, so nobody can tell why its recorded times or parameters are missing. Such a file should still open exactly as today, but the log should name the file, the ignored block and the reason. Files without those tags should stay quiet.

Both trailer readers use the same return value for two different situations. `readIndex` and `readParameters` return `end` when there is no tag, which is normal for a plain MP3, and they also return `end` when the tag is there but what it describes does not hold together. The second situation means that a block this system wrote is damaged or cut short, and today it leaves no trace. Once the tag has matched, every early return is a refusal worth reporting, while the return for a missing tag has to stay silent, or every ordinary MP3 would produce a log line.

In `readIndex` there are four such refusals: the count is too large for the file, the end record cannot be read, the end record has wrong values, or the entries stop short. I give each its own text, so the message alone identifies the failed check. The end record check combines three conditions, and instead of splitting it I print the recorded data size, both marker words and the index start. Those values show which condition failed. In `readParameters` the refusals are a length that does not fit and a text that cannot be read.

Raising a `JTextError` and catching it locally would also reach the log, but a damaged trailer is not an error for the caller, and that route would add a throw line and a catch line for one event. `logf` fits better because most of the messages need formatted values. It records no source line, which is acceptable since the texts are distinct. I use level 11, the level at which the MP3 reader already reports bad frame sizes. The 64-bit values are cast to `unsigned long long` to match `%llu`, because `logf` has its format checked by the compiler.

Take an index tag with a count of 20000 in front of an `end` of 9872. The present lines return 9872 and say nothing. The new lines return 9872 too, and log that 20000 entries do not fit into 9872 bytes. With a recorded size of 9900, an index start of 9684 and both markers intact, the result is again `end`, and the message shows 9900, ffffffff, ffffffff and 9684, so the recorded size is clearly the culprit. A parameter length of 5000 with an `end` of 3000 is handled in the same way.

`MP3Input` builds its own description with a null name, so in that case the quotes in the message are empty; the reason is still useful. The short read of the entries happens before the record is touched, and logging there does not alter that. A test should pin down that each damaged form returns the same position as before and logs one line from these checks, and that a file without tags logs none of these messages.

@@ -145,16 +145,28 @@
   // = 188. The sum is 64-bit, so a huge count cannot wrap and is turned down by the comparison
   // with end.
   const uint64_t trailer = kMp3TagRecordSize + uint64_t{kMp3IndexEntrySize} * (uint64_t{count} + 1);
-  if (trailer > end) return end;
+  // From here on the tag is present, so a refusal means a damaged trailer and is logged.
+  if (trailer > end) {
+    logf(11, "Index of file '%s' ignored: %u entries do not fit into %llu bytes", fileName(), count,
+         static_cast<unsigned long long>(end));
+    return end;
+  }
   const uint64_t start = end - trailer;
   uint8_t endRecord[kMp3EndRecordSize];
-  if (!readAt(file, start + uint64_t{kMp3IndexEntrySize} * count, endRecord, sizeof endRecord)) return end;
+  if (!readAt(file, start + uint64_t{kMp3IndexEntrySize} * count, endRecord, sizeof endRecord)) {
+    logf(11, "Index of file '%s' ignored: the end record cannot be read", fileName());
+    return end;
+  }
   uint64_t recordedStart;
   std::memcpy(&recordedStart, endRecord, 8);
   // The recorded data size may be smaller than the index start, since a parameter block can lie
   // between them, but never larger.
-  if (recordedStart > start || loadU32(endRecord + 8) != 0xFFFFFFFF || loadU32(endRecord + 12) != 0xFFFFFFFF)
-    return end;
+  if (recordedStart > start || loadU32(endRecord + 8) != 0xFFFFFFFF || loadU32(endRecord + 12) != 0xFFFFFFFF) {
+    logf(11, "Index of file '%s' ignored: end record %llu %08x %08x does not match an index at %llu", fileName(),
+         static_cast<unsigned long long>(recordedStart), loadU32(endRecord + 8), loadU32(endRecord + 12),
+         static_cast<unsigned long long>(start));
+    return end;
+  }
 
   StreamRecord& record = streams[0];
   if (count != 0) {
@@ -167,7 +179,11 @@
       const int32_t got = file->read(static_cast<uint8_t*>(entries.get()) + done, static_cast<int32_t>(chunk));
       // Nothing in the record has changed yet, so a short file leaves it as it was, and the buffer
       // is freed on return.
-      if (got <= 0) return end;
+      if (got <= 0) {
+        logf(11, "Index of file '%s' ignored: only %llu of %llu entry bytes can be read", fileName(),
+             static_cast<unsigned long long>(done), static_cast<unsigned long long>(bytes));
+        return end;
+      }
       done += static_cast<uint32_t>(got);
     }
     std::free(record.index);
@@ -187,13 +203,20 @@
       std::memcmp(tail, kMp3ParamsTag, 8) != 0)
     return end;
   const uint32_t length = loadU32(tail + 8);
-  if (uint64_t{length} + kMp3TagRecordSize > end) return end;
+  if (uint64_t{length} + kMp3TagRecordSize > end) {
+    logf(11, "Parameters of file '%s' ignored: %u bytes of text do not fit into %llu bytes", fileName(), length,
+         static_cast<unsigned long long>(end));
+    return end;
+  }
   const uint64_t start = end - kMp3TagRecordSize - length;
   // The two extra NULs end both texts even when the block lacks its own. For "a", NUL, "b", NUL
   // the length is 4, fileLength is 1 and the stream text starts at offset 2. Without any NUL
   // fileLength equals length, and the stream text is skipped.
   std::vector<char> texts(uint64_t{length} + 2, '\0');
-  if (!readAt(file, start, texts.data(), length)) return end;
+  if (!readAt(file, start, texts.data(), length)) {
+    logf(11, "Parameters of file '%s' ignored: the text cannot be read", fileName());
+    return end;
+  }
   const char* fileText = texts.data();
   const size_t fileLength = std::strlen(fileText);
   parseParams(params, fileText);
